Converting to 8-bit sRGB goes wrong when an image's labels do not describe its samples. 16-bit pixels declared as sRGB are clipped, so most of the picture turns white. One- or two-band images declared as sRGB are not expanded to colour. Lab or scRGB images with an embedded profile keep that profile after becoming sRGB, and the profile-free conversion applies it to the Lab or scRGB values as if they were RGB.

Images like these should come out with correct colours, band count and profile. Correctly labelled RGB, grey and CMYK images must convert as they do today.

The non-CMYK branch of to_srgb8 starts from img.interpretation() and replaces it only when vips_colourspace_issupported says that libvips cannot convert the image. That check asks whether a conversion exists, not whether the declared interpretation fits the samples. sRGB is always convertible, so an image declared as sRGB is read as sRGB whatever its sample format or band count is. The sensible choice by band count and sample type sits right there, but such an image never reaches it.

The worst case is 16-bit data declared as sRGB. It fails is_srgb8 because the format is not UCHAR, so it goes on to colourspace with source_space set to sRGB and sRGB as the target. Source and target are equal, so libvips passes the pixels through without scaling them. The cast to VIPS_FORMAT_UCHAR that follows saturates instead of scaling.

Take a sample of 32768, which is mid-scale in 16 bits. Today it reaches the cast as 32768 and becomes 255. A sample of 200, which is almost black in 16 bits, stays 200 and comes out as a light tone. Once the source is read as RGB16, 32768 becomes 128 and 200 becomes 0. An alpha band is hurt in the same way, because every alpha value above 255 turns fully opaque.

Band count has the same weakness. A one-band 8-bit image declared as sRGB also fails is_srgb8, and again source equals target, so a grey sample of 90 leaves as a single band. The header promises that one or two bands become three or four, and png.cpp calls to_srgba8, which would then append opacity to a single band and return two. Read as B_W, the same sample becomes 90, 90, 90.

The third problem concerns the embedded profile. After colourspace, to_srgb8 drops it only when there are fewer than three colour bands. For RGB input, keeping it is right, because the conversion to 8 bits leaves the channel values in the space that the profile describes. For Lab or scRGB input, colourspace computes real sRGB values, and a profile left on them makes a viewer reinterpret colours that are already final.

to_srgb_without_profile makes the matching mistake earlier. Its condition is a profile plus three colour bands, and Lab meets it as easily as RGB does. The Lab numbers then go into icc_transform as if they were the device values of the embedded profile. These images belong in to_srgb8, whose colourspace call knows what Lab means.

All three come from one unanswered question: what are these samples really? I want a single helper, source_interpretation, that both conversions ask. Declarations that only name RGB or grey channels, or name nothing as MULTIBAND does, tell less than the format and band count, so for them the helper decides from those two. Any other declaration, such as Lab, scRGB or XYZ, carries information that the samples cannot show, so it stands as long as libvips supports it, exactly as now.

Sample format needs some care. UCHAR and USHORT settle the range by themselves, but float samples do not. A float image declared as RGB16 probably holds values up to 65535, and reading it as sRGB would be a new error. The 16-bit reading therefore applies to USHORT, and also to any format other than UCHAR when the declaration is RGB16 or GREY16. A float image declared as sRGB is still read as sRGB.

I considered only extending the existing condition with a test for USHORT and sRGB. That would repair the first case and leave the band count and profile cases to two more special conditions, with to_srgb_without_profile needing its own copy. Another option is to call to_srgb8 first and apply the profile to its 8-bit result. That is shorter, but it would reduce 16-bit RGB to 8 bits before the profile transform, which costs precision and shifts results for images that convert correctly today.

Passing the right source_space is not quite enough. When source and target are both sRGB, the pixels pass through together with their tag, so an 8-bit image declared MULTIBAND could leave with that declaration. I therefore correct the interpretation on a copy before converting. The same copy goes into icc_transform, because libvips probably takes the full value of alpha from the declared interpretation in its newer releases, and 16-bit alpha under an sRGB tag would be clipped there. An image whose declaration already fits is used as it is, without a copy.

With the source known, the profile rule becomes simple: keep the profile only when the source is sRGB or RGB16. Grey sources resolve to B_W or GREY16, so their profile is still dropped, and Lab, scRGB and similar sources now lose theirs too. This is a change that callers can notice, since output_writer.cpp keeps the colour profile of whatever it is given, and those outputs will now carry none. That is correct, because their pixels are plain sRGB. CMYK stays in its own branch, and the profile transform in to_srgb_without_profile still needs exactly three colour bands, so four-colour images do not enter it.

Tests should pin each case by value. A three-band USHORT image declared as sRGB should turn 32768 into 128, and a four-band one should turn alpha 65535 into 255 and alpha 32768 into 128. One- and two-band UCHAR images declared as sRGB should give three and four bands. A Lab image with an embedded profile should give the same pixels through both conversions, with no profile field on either result. An 8-bit sRGB image with a profile should still return from to_srgb8 with that profile attached, and a 16-bit image declared as RGB16 should keep its profile there as well.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded images to 8-bit sRGB and controls which metadata stays with them. The alpha,
  * flattening and profile-free variants all go through the same basic conversion, then adjust its
- * result. Input images are not modified: fields are removed from copies.
+ * result. Input images are not modified: fields are removed and interpretations corrected on
+ * copies.
  */
 #include "pixel_formats.h"
 
@@ -13,9 +14,47 @@
 
 constexpr const char* kProfileField = "icc-profile-data";
 
+int colour_band_count(const vips::VImage& img) {
+    return img.bands() - (img.has_alpha() ? 1 : 0);
+}
+
 bool is_srgb8(const vips::VImage& img) {
     return img.format() == VIPS_FORMAT_UCHAR && (img.bands() == 3 || img.bands() == 4) &&
            img.interpretation() == VIPS_INTERPRETATION_sRGB;
+}
+
+// Whether samples read this way are RGB channel values, the only ones an RGB profile describes.
+bool is_rgb(VipsInterpretation space) {
+    return space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_RGB16;
+}
+
+// What the samples are, which is not always what the image declares. Declarations of plain RGB or
+// grey channels say less than band count and sample type do, so these decide: four 16-bit bands
+// with alpha leave three colour bands, hence RGB16, while one 8-bit band is read as B_W. Others
+// (Lab, scRGB...) stand when libvips can convert from them.
+VipsInterpretation source_interpretation(const vips::VImage& img) {
+    const VipsInterpretation declared = img.interpretation();
+    const bool declared_16_bit =
+        declared == VIPS_INTERPRETATION_RGB16 || declared == VIPS_INTERPRETATION_GREY16;
+    const bool plain_channels =
+        declared_16_bit || declared == VIPS_INTERPRETATION_sRGB ||
+        declared == VIPS_INTERPRETATION_RGB || declared == VIPS_INTERPRETATION_B_W ||
+        declared == VIPS_INTERPRETATION_MULTIBAND;
+    if (!plain_channels && vips_colourspace_issupported(img.get_image()))
+        return declared;
+    // Float and other sample types do not show their range, so there the declaration tells it.
+    const bool wide = img.format() == VIPS_FORMAT_USHORT ||
+                      (img.format() != VIPS_FORMAT_UCHAR && declared_16_bit);
+    if (colour_band_count(img) < 3)
+        return wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    return wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
+// The same samples and metadata, declared as the given interpretation.
+vips::VImage declared_as(const vips::VImage& img, VipsInterpretation space) {
+    if (img.interpretation() == space)
+        return img;
+    return img.copy(vips::VImage::option()->set("interpretation", space));
 }
 
 vips::VImage without_field(vips::VImage img, const char* field) {
@@ -36,27 +75,20 @@
     if (is_srgb8(img))
         return img;
     vips::VImage out;
-    const int colour_bands = img.bands() - (img.has_alpha() ? 1 : 0);
     if (img.interpretation() == VIPS_INTERPRETATION_CMYK) {
         // The embedded profile when there is one, a generic CMYK profile otherwise; the result
         // carries the sRGB profile.
         out = img.icc_transform(
             "srgb", vips::VImage::option()->set("embedded", true)->set("input_profile", "cmyk"));
     } else {
-        VipsInterpretation from = img.interpretation();
-        // When libvips cannot convert from the declared interpretation, one is chosen from band
-        // count and sample type: four 16-bit bands with alpha leave three colour bands, hence
-        // RGB16, while one 8-bit band is read as B_W.
-        if (!vips_colourspace_issupported(img.get_image())) {
-            from = colour_bands < 3
-                       ? (img.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16
-                                                             : VIPS_INTERPRETATION_B_W)
-                       : (img.format() == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16
-                                                             : VIPS_INTERPRETATION_sRGB);
-        }
-        out = img.colourspace(VIPS_INTERPRETATION_sRGB,
-                              vips::VImage::option()->set("source_space", from));
-        if (colour_bands < 3)
+        const VipsInterpretation from = source_interpretation(img);
+        // From sRGB to sRGB the image passes through with its declaration, hence corrected first.
+        out = declared_as(img, from)
+                  .colourspace(VIPS_INTERPRETATION_sRGB,
+                               vips::VImage::option()->set("source_space", from));
+        // RGB channels keep their values, so their profile still describes them. Grey, Lab and
+        // the like have become new sRGB values that the old profile would distort.
+        if (!is_rgb(from))
             out = without_field(out, kProfileField);
     }
     if (out.format() != VIPS_FORMAT_UCHAR)
@@ -97,12 +129,14 @@
 
 vips::VImage to_srgb_without_profile(const vips::VImage& img) {
     vips::VImage out = img;
-    const int colour_bands = out.bands() - (out.has_alpha() ? 1 : 0);
+    const VipsInterpretation from = source_interpretation(img);
     // The profile has to be applied before to_srgb8, which would return 8-bit sRGB pixels
     // unchanged and lose their profile's meaning once the field is removed. CMYK is left to
-    // to_srgb8, which uses the embedded profile itself.
-    if (out.get_typeof(kProfileField) != 0 && colour_bands == 3) {
-        out = out.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    // to_srgb8, which uses the embedded profile itself, and so are Lab and the like, whose
+    // values are not the RGB channels that a profile describes.
+    if (out.get_typeof(kProfileField) != 0 && colour_band_count(img) == 3 && is_rgb(from)) {
+        out = declared_as(img, from)
+                  .icc_transform("srgb", vips::VImage::option()->set("embedded", true));
     }
     return without_field(to_srgb8(out), kProfileField);
 }
